The AudioSource tests use a single source per world, so they cannot tell "this source is silent" from "the whole mixer is silent". A source that stopped or reported its neighbours' sounds would still pass. Please extend the tests so that a second source shares the mixer. They should pin down that finishing, restarting, stopping, switching off and destroying one source leave the other's sounds alone, and that each source's volume and pitch are its own. Also cover two sources on one object, and two sources competing for a full mixer. The checks must stay as strict as today's.

The fixture creates one audio system, one object called "Speaker" and one AudioSource on it. Every sound in a fixture test therefore comes from that one source, and the mixer-wide count from voicesPlaying() always equals the number of sounds the source has. That makes the setup simple, but it hides a whole class of mistakes.

The mixer is shared by every source in the world. It tags each voice with a source id, and it offers both stopSource and stopAll. A source that reached for the wrong one would silence the entire game whenever one speaker was stopped. I want the tests to notice that, because a game with more than one speaker depends on the difference.

Take the end of the restart test. It plays a one-shot, calls source.stop(), and expects isPlaying() to be false and voicesPlaying() to be 0. If stop() cleared the whole mixer, the count would be 0 and the test would pass. With a second source sounding, the correct count after stop() is 1, while a stop() that cleared everything would leave 0 and fail.

The query has the same weakness. At 0.35 s in the overlap test both one-shots are over and source.isPlaying() must be false. An isPlaying() that only asked whether the mixer had any voice would also answer false there, because nothing else is sounding. If another source starts a 1.0 s clip just before those last four frames, one voice is still going at 0.35 s. The correct answer for source stays false, and the mixer-wide answer becomes true and is caught.

So I put a second source, neighbour, into the fixture, on a root object of its own. A separate object matters because deactivating or destroying the speaker has to leave it untouched. It makes no sound until a test asks it to, so tests that ignore it keep their counts. The alternative is to build a second source in each test that needs one, but that repeats the same line in several places for no gain. The opening comment describes the fixture as having one speaker object, so it has to mention the neighbour as well.

In the overlap test I can keep the existing checks as they are. While the longer one-shot is still sounding, I also assert that neighbour.isPlaying() is false, which covers the query in the other direction: a silent source must not claim someone else's sound. Then the neighbour starts its clip, and after the final frames the count must be 1 and must belong to the neighbour.

The restart test keeps its present ending too, including the count of 0, and continues with a second stage. Both sources play a main clip, which gives two voices. A second source.play() must still leave two, because it replaces its own main sound and not the neighbour's. If it replaced nothing, the count would be 3. If it cleared the mixer before starting, the count would be 1. After source.stop() one voice remains and the neighbour owns it.

For the loop over the two ways of switching off, I start one neighbour sound before the loop and leave it running. No frames pass inside the loop, so its 1.0 s clip cannot end there. The two expected counts go from 0 to 1, and this is no looser than before as long as the neighbour is also checked. A count of 1 with neighbour.isPlaying() true accounts for the single voice, so nothing from the switched-off source can be left. I repeat the neighbour check after the calls made while the source is off, since those calls must not disturb it either.

The destruction test follows the same pattern, with a count of 1 and a sounding neighbour after world.destroyNow(obj). Its comment says that only the mixer may be asked afterwards, because obj and source are dangling. The neighbour lives on another object and its reference stays valid, so the comment has to allow for it. The checks still must not touch source at that point.

Volume and pitch deserve a test with both sources sounding at once. The clips hold 0.2 in every sample, so a source at volume 0.5 contributes 0.1 and a neighbour at 0.25 contributes 0.05, and the first mixed sample should be 0.15. Both play a 0.3 s clip, the source at pitch 2 and the neighbour at the default 1. After four frames, or 0.2 s, the source's sound is over because it lasts only 0.15 s, while the neighbour's is still going and the next mixed sample is 0.05 alone. Settings that leaked between sources would show up in the level or in the ending time.

Two sources on one object are a different case, because here the component switch and the object switch must behave differently. Disabling source has to leave the second source sounding, with a count of 1. Deactivating obj has to silence both, with a count of 0. After reactivation I start both again and call world.destroyComponent(source), which removes one component and runs its hooks. The second source must survive that, and from then on the test may use only second and the mixer.

There is one legitimate way for one source to end another's sound, and it is worth stating so that isolation is not read too broadly. The mixer has a fixed number of slots, and when all are busy the voice that started first gives way. If the neighbour plays first and the source then starts maxVoices() one-shots, the last of these takes the neighbour's slot. The count stays at maxVoices() and the neighbour is no longer playing. When the neighbour plays again it displaces one of the source's sounds, and both report that they are playing. I read the limit from the mixer instead of writing the number down, so the test does not depend on the default.

All of this relies on behaviour the audio classes already promise, so I expect no change to the engine itself. The floating-point comparisons stay with EXPECT_FLOAT_EQ, which leaves enough room for rounding in a sum of two products. In the new checks I avoid asking about a sound exactly on the frame step where its clip ends, since a rounding difference there could decide the result.

@@ -1,7 +1,8 @@
 /*
  * Drives an AudioSource the way a game would, through world frames, and reads the result back from
- * the AudioSystem's mixer. The fixture builds a world with one audio system and one speaker
- * object, and its tests share that setup. Time moves only when a test calls frames(), so clip
+ * the AudioSystem's mixer. The fixture builds a world with one audio system, one speaker object
+ * and a neighbour source that uses the same mixer, and its tests share that setup. The neighbour
+ * is silent until a test plays it. Time moves only when a test calls frames(), so clip
  * lengths are chosen to end between two steps. The last test builds its own world because it needs
  * one with no audio system at first.
  */
@@ -30,6 +31,8 @@
     AudioSystem& audio = world.addSubsystem<AudioSystem>();
     SceneObject& obj = world.create("Speaker");
     AudioSource& source = obj.add<AudioSource>();
+    // On an object of its own, so nothing done to the speaker may reach its sounds.
+    AudioSource& neighbour = world.create("Neighbour").add<AudioSource>();
     Mixer& mixer = audio.mixer();
 
     void frames(int n) {
@@ -45,8 +48,12 @@
     frames(3);  // 0.15 s: the short one is over
     EXPECT_EQ(mixer.voicesPlaying(), 1);
     EXPECT_TRUE(source.isPlaying());
-    frames(4);  // 0.35 s
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(neighbour.isPlaying());  // the sound still going is not its own
+    neighbour.playOneShot(clipOf(1.0));
+    frames(4);  // 0.35 s: only the neighbour's sound is left
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(neighbour.isPlaying());
+    EXPECT_EQ(mixer.voicesPlaying(), 1);
 }
 
 TEST_F(AudioSourceTest, OneShotTakesTheSourcesVolumeAndPitchAtThatMoment) {
@@ -75,6 +82,18 @@
     source.stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(mixer.voicesPlaying(), 0);
+
+    // The same again beside a neighbour: restarting and stopping reach this source's sounds only.
+    neighbour.clip = clipOf(1.0);
+    neighbour.play();
+    source.play();
+    EXPECT_EQ(mixer.voicesPlaying(), 2);
+    source.play();
+    EXPECT_EQ(mixer.voicesPlaying(), 2);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(neighbour.isPlaying());
+    EXPECT_EQ(mixer.voicesPlaying(), 1);
 }
 
 TEST_F(AudioSourceTest, SourceThatIsNotRunningPlaysNothingAndStopsItsSounds) {
@@ -91,18 +110,22 @@
         {"object deactivated", [](AudioSource&, SceneObject& o) { o.setActive(false); },
          [](AudioSource&, SceneObject& o) { o.setActive(true); }},
     };
+    // Sounds through the whole loop, where no time passes: it is the one voice counted below.
+    neighbour.playOneShot(clipOf(1.0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         source.playOneShot(clipOf(1.0));
         c.off(source, obj);
-        EXPECT_EQ(mixer.voicesPlaying(), 0);  // switching off stopped it
+        EXPECT_EQ(mixer.voicesPlaying(), 1);  // switching off stopped the source's sound
+        EXPECT_TRUE(neighbour.isPlaying());   // and left the neighbour's
         // A clip is set so that play() stays silent because of the off state, not for want of a
         // clip.
         source.clip = clipOf(1.0);
         source.playOneShot(clipOf(1.0));
         source.play();
         EXPECT_FALSE(source.isPlaying());
-        EXPECT_EQ(mixer.voicesPlaying(), 0);
+        EXPECT_EQ(mixer.voicesPlaying(), 1);
+        EXPECT_TRUE(neighbour.isPlaying());
         c.on(source, obj);
         EXPECT_FALSE(source.isPlaying());  // nothing was queued while off
         source.playOneShot(clipOf(1.0));
@@ -113,9 +136,59 @@
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
     source.playOneShot(clipOf(1.0));
-    // This leaves obj and source dangling, so only the mixer may be asked afterwards.
+    neighbour.playOneShot(clipOf(1.0));
+    // This leaves obj and source dangling, so only the mixer and the neighbour may be asked
+    // afterwards.
     world.destroyNow(obj);
+    EXPECT_EQ(mixer.voicesPlaying(), 1);
+    EXPECT_TRUE(neighbour.isPlaying());
+}
+
+TEST_F(AudioSourceTest, EachSourceSoundsAtItsOwnVolumeAndPitch) {
+    source.volume = 0.5f;
+    source.pitch = 2.0f;
+    neighbour.volume = 0.25f;
+    source.playOneShot(clipOf(0.3));
+    neighbour.playOneShot(clipOf(0.3));
+    float out[2];
+    mixer.mix(out, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.15f);  // 0.1 from the source and 0.05 from the neighbour
+    frames(4);  // 0.2 s: over at double rate, still going at the normal one
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(neighbour.isPlaying());
+    mixer.mix(out, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.05f);
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneObjectFallSilentTogetherOnlyWithTheObject) {
+    AudioSource& second = obj.add<AudioSource>();
+    source.playOneShot(clipOf(1.0));
+    second.playOneShot(clipOf(1.0));
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(mixer.voicesPlaying(), 1);
+    source.setEnabled(true);
+    source.playOneShot(clipOf(1.0));
+    obj.setActive(false);
     EXPECT_EQ(mixer.voicesPlaying(), 0);
+    obj.setActive(true);
+    source.playOneShot(clipOf(1.0));
+    second.playOneShot(clipOf(1.0));
+    world.destroyComponent(source);  // source dangles from here on
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(mixer.voicesPlaying(), 1);
+}
+
+TEST_F(AudioSourceTest, InAFullMixerTheOldestSoundGivesWayWhicheverSourceOwnsIt) {
+    neighbour.playOneShot(clipOf(1.0));
+    for (int i = 0; i < mixer.maxVoices(); ++i) source.playOneShot(clipOf(1.0));
+    EXPECT_EQ(mixer.voicesPlaying(), mixer.maxVoices());
+    EXPECT_FALSE(neighbour.isPlaying());
+    neighbour.playOneShot(clipOf(1.0));  // now the source's oldest sound makes room
+    EXPECT_EQ(mixer.voicesPlaying(), mixer.maxVoices());
+    EXPECT_TRUE(neighbour.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(AudioSourceErrors, MissingClipOrAudioSystemThrowsAndIsLogged) {
